The bare reference upload in the upload benchmark repeats itself. Its init and finish requests spell out the same empty-POST options, its three header lists are each chained together by hand, and the check for a 200 answer is written once for the parts and again for the finish. A change to one copy can easily miss the other and quietly skew the reference that the engine is measured against. Each of these should be stated once. The requests sent, their header order, what counts as success and the work done in the timed part loop must stay as they are.

The function that performs the bare upload sends three kinds of request over one curl handle: an init POST, a PUT for each part, and a finish POST. It drives libcurl directly, which is right for a reference that is meant to show the per-request floor. The trouble is that the function states the same facts several times, so the sequence of requests is hard to see among the setup calls.

There are three repetitions. The init and the finish set the same seven options: the URL, CURLOPT_NOSIGNAL, CURLOPT_POST, a CURLOPT_POSTFIELDSIZE of 0, the header list, and the Collect callback with answer as its target. Each of the three header lists starts from curl_slist_append(nullptr, "Expect:") and then reassigns its own pointer once per line. Finally, the perform call, the CURLINFO_RESPONSE_CODE query and the comparison with 200 appear both in the part loop and after the finish setup.

This matters more in a benchmark than it would in ordinary glue code. If somebody adds an option to the init and forgets the finish, or drops the "Expect:" line from one list, the upload probably still succeeds. The only sign would be a slightly different reference time, and that is very hard to notice. Stating each fact once removes that risk.

I want three small functions in front of the bare upload. MakeHeaderLines builds a list that begins with "Expect:" and continues with the given lines in order. SetEmptyPost resets the handle and sets the seven options for a POST without a body. PerformOk sends the prepared request and returns true only when the transfer succeeds, the status can be read and the status is 200.

The parameter type of MakeHeaderLines needs some thought, because one of its calls sits inside the timed loop. A list of std::string would read a little better, but it would copy sessionLine and construct a string for the Content-Type line on every part, which the present loop does not do. I therefore take an initializer_list of const char*. The strings that are concatenated for the call are temporaries that live until the end of the full expression, so their c_str() pointers are valid throughout the call, and curl_slist_append makes its own copy of each line. The loop still formats the range and CRC lines once per part and appends the same five entries.

One example shows that the header lines do not change. Take kPart as 32768, first as 32768, and "123" as the CRC text of that part. The present lines produce "Expect:", then "x-zm-upload-range: 32768-65535", then the session line, then "x-zm-upload-crc: 123", then the Content-Type line. MakeHeaderLines appends "Expect:" itself and then walks the four given strings in that same order, so the resulting list is identical. The only difference is that the range and CRC strings are now both formatted before the first append, instead of each just before its own append.

The init needs care because it does not check the status today. It accepts any answer for which curl_easy_perform returns CURLE_OK, and then looks for the "session" field in the body. If I used PerformOk there as well, the condition would become stricter, and that is a change of behaviour that a cleanup should not slip in. So the init takes only the shared setup and keeps its own perform line. An init that is refused with 403 and has no session in its body still fails at the answer.find check, exactly as it does now.

For the finish, consider an answer with status 500. At present curl_easy_perform returns CURLE_OK, status becomes 500, the comparison with 200 is false, and ok ends up false. PerformOk evaluates the same three conditions in the same order and returns false, so ok gets the same value. With a 200 answer both versions give true, and with a failed transfer both stop before asking for the status.

SetEmptyPost calls curl_easy_reset first. The finish already does this, since the handle still carries the options of the part uploads. For the init the reset is new, but the handle comes straight from curl_easy_init and has no options to lose. It is one extra call per upload, after the clock has started, and it is negligible beside a single request. A reset does not close live connections, so the finish keeps reusing the connection as it does today.

I considered giving the header lists an owning type so that the explicit frees could go as well. I decided against it, because MakeHeaderLines returning a plain curl_slist* fits the existing lists vector and leaves ownership exactly where it is: the loop pushes each list into the vector, as before. I also leave the part PUT options alone. They are set only once, before the loop, and they share just a few settings with the POSTs, so folding them into SetEmptyPost would need a flag and would make that function harder to read.

The only other thing needed is the initializer_list header, which I include directly instead of relying on another standard header to bring it in. Both benchmarks keep their names and counters, because nothing outside the bare upload has to change.

No separate unit test fits here, since these functions are local to the benchmark program. What should be confirmed is that the whole-upload benchmark still completes without reporting an error, because a wrong header or a lost option would most likely make the service refuse a request and turn the result into -1. It is also worth comparing the bare_MBps counter before and after on a quiet machine. The two values should agree within the usual noise, as the loop does the same formatting and the same libcurl calls for each part.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -110,6 +111,33 @@
   return n;
 }
 
+// The header lines of one bare request: "Expect:", then `lines` in order. They are taken as C
+// strings so that the timed part loop makes no copies beside libcurl's own. The caller frees them.
+curl_slist* MakeHeaderLines(std::initializer_list<const char*> lines) {
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  for (const char* line : lines) list = curl_slist_append(list, line);
+  return list;
+}
+
+// Sets the handle up afresh for a POST without a body; its answer is appended to `answer`.
+void SetEmptyPost(CURL* curl, const std::string& url, curl_slist* lines, std::string& answer) {
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+}
+
+// Sends the prepared request; true when it was answered with status 200.
+bool PerformOk(CURL* curl) {
+  long status = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 using plumet_bench::Service;
 
 // The same upload as the engine's, with everything the engine computes prepared beforehand: the
@@ -134,25 +162,18 @@
     crcs.push_back(std::to_string(crc32(0L, reinterpret_cast<const Bytef*>(content.data() + first),
                                         static_cast<uInt>(kPart))));
   }
-  curl_slist* init = curl_slist_append(nullptr, "Expect:");
-  init = curl_slist_append(init, ("x-zm-upload-filesize: " + std::to_string(kFileSize)).c_str());
-  init = curl_slist_append(init, ("x-zm-upload-pathhash: " + pathhash).c_str());
-  init = curl_slist_append(init, ("x-zm-upload-filehash: " + hash).c_str());
-  init = curl_slist_append(init, "x-zm-upload-filename: bare");
-  init = curl_slist_append(init, ("x-zm-token: " + service.access).c_str());
+  curl_slist* init =
+      MakeHeaderLines({("x-zm-upload-filesize: " + std::to_string(kFileSize)).c_str(),
+                       ("x-zm-upload-pathhash: " + pathhash).c_str(),
+                       ("x-zm-upload-filehash: " + hash).c_str(), "x-zm-upload-filename: bare",
+                       ("x-zm-token: " + service.access).c_str()});
 
   CURL* curl = curl_easy_init();
   std::string answer;
   std::vector<curl_slist*> lists;
   bool ok = true;
   const auto start = Clock::now();
-  curl_easy_setopt(curl, CURLOPT_URL, initUrl.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, init);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  SetEmptyPost(curl, initUrl, init, answer);
   ok = curl_easy_perform(curl) == CURLE_OK;
   const size_t at = answer.find("\"session\":\"");
   ok = ok && at != std::string::npos;
@@ -173,37 +194,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   for (uint64_t first = 0, i = 0; ok && first < kFileSize; first += kPart, ++i) {
-    curl_slist* lines = curl_slist_append(nullptr, "Expect:");
-    lines = curl_slist_append(lines, ("x-zm-upload-range: " + std::to_string(first) + "-" +
-                                      std::to_string(first + kPart - 1))
-                                         .c_str());
-    lines = curl_slist_append(lines, sessionLine.c_str());
-    lines = curl_slist_append(lines, ("x-zm-upload-crc: " + crcs[i]).c_str());
-    lines = curl_slist_append(lines, "Content-Type: application/octet-stream");
+    curl_slist* lines = MakeHeaderLines(
+        {("x-zm-upload-range: " + std::to_string(first) + "-" + std::to_string(first + kPart - 1))
+             .c_str(),
+         sessionLine.c_str(), ("x-zm-upload-crc: " + crcs[i]).c_str(),
+         "Content-Type: application/octet-stream"});
     lists.push_back(lines);
     body = BareBody{content.data() + first, kPart};
     answer.clear();
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-    long status = 0;
-    ok = curl_easy_perform(curl) == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-  }
-  curl_slist* finish = curl_slist_append(nullptr, "Expect:");
-  finish = curl_slist_append(finish, sessionLine.c_str());
-  finish =
-      curl_slist_append(finish, ("x-zm-upload-filesize: " + std::to_string(kFileSize)).c_str());
+    ok = PerformOk(curl);
+  }
+  curl_slist* finish = MakeHeaderLines(
+      {sessionLine.c_str(), ("x-zm-upload-filesize: " + std::to_string(kFileSize)).c_str()});
   if (ok) {
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, finishUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, finish);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    long status = 0;
-    ok = curl_easy_perform(curl) == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    SetEmptyPost(curl, finishUrl, finish, answer);
+    ok = PerformOk(curl);
   }
   const double seconds = Seconds(Clock::now() - start);
   for (curl_slist* lines : lists) curl_slist_free_all(lines);
